When a course calls its rows by more than a single letter, for example "Fila" or "Renglón" in `Notacion::letra`, the LaTeX steps come out badly. The name is set as a product of italic variables, an accent is not valid there, and the constant runs straight into the word. A name that is not one unaccented letter should appear as an upright word, exactly as typed even if it holds characters special to LaTeX, with a thin space after any constant written before it. Steps with one-letter names, plain-text steps and rationals must read as they do today.

`Notacion::letra` is a `std::string`, and its default is "F". The header suggests "R" for courses that say renglón, but nothing in the type holds it to one character. A course that prefers "Fila" or "Renglón" can put the whole word there. The plain-text writer copes with that, because `filaEnTexto` joins the name and a Unicode subscript, and "Fila₁" reads well.

The LaTeX writer does not cope. `filaEnLatex` returns `notacion.letra` followed by an underscore and the number, and this string is meant for math mode. There, a run of letters is a product of variables. `Fila_1` is therefore set as F times i times l times a with a subscript, in italics and with the spacing of separate symbols. Spaces inside a name disappear as well, since math mode ignores them.

Accents make it worse. The ó of "Renglón" is a text character, and LaTeX's accent commands are not valid in math mode, so depending on the engine and fonts the accent gives a warning or is lost. This also affects a name of a single accented letter, so the line I need to draw is not simply between one character and several.

A second defect sits in the constant. `factorEnLatex` gives "8" for eight, and `escribePaso` puts the row right after it. `8F_1` is ordinary notation, but a word placed there runs into the number. Once the name is upright, "8Fila" with no gap would look like one token.

The rule I settle on is that one unaccented ASCII letter stays a math variable, exactly as now, and any other non-empty name is a word. `esPalabra` decides this. Counting UTF-8 code points would be the obvious alternative, but it would classify "Ñ" as a single letter and leave it in math mode, where its tilde is the problem. Testing for one byte in A to Z or a to z is simpler and gives the right answer there. An empty name is not a word, so it keeps giving just the subscript it gives today.

For the markup I choose `\textrm`. `\mathrm` would make the letters upright, but it stays in math mode, so accents and spaces would still go wrong. `\text` would work but needs amsmath, and I do not want this writer to impose a package on whoever includes its output. `\textrm` is in base LaTeX, switches to text mode, and leaves the subscript outside its braces, where it applies to the whole word.

Moving the name into text mode means that characters special to LaTeX have to be spelled out. A name such as "Fila_A" would otherwise put a bare underscore in text, which is an error. `simboloEnLatex` holds the ten special characters with their text forms, and `palabraEnLatex` copies everything else byte by byte. The bytes of a multi-byte UTF-8 character are never equal to an ASCII character, so "ó" passes through intact.

This has one consequence for whoever fills in `letra`. A name that already contains LaTeX markup, say a backslash command, will now be printed literally instead of being interpreted. I accept that, because the same `Notacion` also feeds `pasoEnTexto`, where such markup would appear raw, so the field is plain text in practice. It still has to be checked that no caller supplies markup there.

The thin space depends on both the constant and the name, and `estilo.factor` only receives the constant. I could pass the notation to the factor writers, but the plain-text one has no use for it. I could also have `escribePaso` insert the space, but that function is meant to hold only the common layout. So the `Estilo` member becomes `termino`, which writes the magnitude and its row together. `terminoEnTexto` is just the old concatenation, and `terminoEnLatex` decides about `\,`. The sign stays in `escribePaso`, since it may be an operator between terms or a prefix to a lone one.

`factorEnLatex` also had a second user, `racEnLatex`, which had to work around it: the factor is empty for 1, so integers were written separately, and zero had its own branch. With `magnitudEnLatex` always writing the number, 1 included, both special cases go away. `normalDe` gives zero as 0/1, so the numerator is 0, the denominator is 1 and no sign is set, and the result is still "0". `{-6, 4}` still gives `-\frac{3}{2}`.

Take code 2 with row 2, row 1, constant -8 and the name "Fila". Today `pasoEnLatex` gives `Fila_2 \to Fila_2 - 8Fila_1`. With the new rule it gives `\textrm{Fila}_2 \to \textrm{Fila}_2 - 8\,\textrm{Fila}_1`. With the name "F" both give `F_2 \to F_2 - 8F_1`, because `esPalabra` is false and neither the wrapper nor the space is written.

Take then code 1 on row 12 with constant 1/2 and the name "Renglón". Today the result is `Renglón_{12} \to \frac{1}{2}Renglón_{12}`, and with the new rule it is `\textrm{Renglón}_{12} \to \frac{1}{2}\,\textrm{Renglón}_{12}`. The braces around a number of two digits stay as they are. With constant -1 there is no magnitude to separate, so the right-hand side is `-\textrm{Renglón}_{12}` with no thin space.

Tests should pin the word with an integer, with a fraction and with constants 1 and -1, since those last two must not get a space. A single "Ñ" must be wrapped, and "Fila_A" must come out as `\textrm{Fila\_A}`. The existing expectation for "R", `R_1 \leftrightarrow R_2`, guards the one-letter path. For `racEnLatex`, 0, 1 and -1 are worth asserting, because those are the values its removed special cases were about.

Outside this code, the solution writers take `pasoEnLatex` as it is, so they get the new form without any change. One of them also works out widths for its LaTeX layout, and it probably assumes a one-letter row name. With a long word the labels are wider in any case, today as well, so whether that layout leaves enough room still has to be checked separately.

@@ -1,8 +1,11 @@
 /*
  * Writes row operations and rationals as plain text or as LaTeX. escribePaso holds the layout of a
- * step once, and an Estilo supplies what differs between the two: the row and factor writers, the
+ * step once, and an Estilo supplies what differs between the two: the row and term writers, the
  * arrows and the signs. Constants are normalised first and split into sign and magnitude, so that
  * a negative one can appear as a minus between terms.
+ *
+ * The rows may be named by a letter or by a word ("Fila", "Renglón"). In LaTeX a letter is a math
+ * variable and a word is upright text, set apart from the constant before it.
  */
 #include "notation/notacion.h"
 
@@ -17,11 +20,57 @@
 
 std::string filaEnTexto(const Notacion& notacion, int fila) { return notacion.letra + subindiceEnTexto(fila); }
 
+// Whether LaTeX must set the name of the rows as text. Only one unaccented letter is a variable: in
+// math mode "Fila" would be a product of four, and the accent of a lone "Ñ" is not valid.
+bool esPalabra(const std::string& letra)
+{
+    if (letra.size() != 1)
+        return !letra.empty();
+    const char c = letra[0];
+    return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
+
+// How LaTeX text writes a character that is special to it; nullptr for any other.
+const char* simboloEnLatex(char c)
+{
+    static const struct {
+        char simbolo;
+        const char* texto;
+    } tabla[] = {{'\\', "\\textbackslash{}"},
+                 {'^', "\\textasciicircum{}"},
+                 {'~', "\\textasciitilde{}"},
+                 {'{', "\\{"},
+                 {'}', "\\}"},
+                 {'$', "\\$"},
+                 {'&', "\\&"},
+                 {'%', "\\%"},
+                 {'#', "\\#"},
+                 {'_', "\\_"}};
+    for (const auto& s : tabla)
+        if (s.simbolo == c)
+            return s.texto;
+    return nullptr;
+}
+
+// A word inside a formula: \textrm needs no package and, unlike \mathrm, takes accents and spaces.
+std::string palabraEnLatex(const std::string& palabra)
+{
+    std::string t = "\\textrm{";
+    for (char c : palabra) {
+        if (const char* s = simboloEnLatex(c))
+            t += s;
+        else
+            t += c;
+    }
+    return t + "}";
+}
+
 std::string filaEnLatex(const Notacion& notacion, int fila)
 {
+    const std::string nombre = esPalabra(notacion.letra) ? palabraEnLatex(notacion.letra) : notacion.letra;
     // Without braces LaTeX lowers only the first digit, so row 12 is written F_{12}.
     const std::string numero = std::to_string(fila);
-    return notacion.letra + "_" + (numero.size() == 1 ? numero : "{" + numero + "}");
+    return nombre + "_" + (numero.size() == 1 ? numero : "{" + numero + "}");
 }
 
 // The constant of a step is as it was typed: in normal form, its sign apart.
@@ -65,20 +114,33 @@
     return "(" + std::to_string(f.num) + "/" + std::to_string(f.den) + ")·";
 }
 
-std::string factorEnLatex(const Fraccion& f)
-{
-    if (f.num == 1 && f.den == 1)
-        return "";
+std::string terminoEnTexto(const Notacion& notacion, const Fraccion& f, int fila)
+{
+    return factorEnTexto(f) + filaEnTexto(notacion, fila);
+}
+
+// A magnitude in LaTeX, a 1 included: "1", "8", "\frac{3}{7}".
+std::string magnitudEnLatex(const Fraccion& f)
+{
     if (f.den == 1)
         return std::to_string(f.num);
     return "\\frac{" + std::to_string(f.num) + "}{" + std::to_string(f.den) + "}";
+}
+
+std::string terminoEnLatex(const Notacion& notacion, const Fraccion& f, int fila)
+{
+    const std::string nombre = filaEnLatex(notacion, fila);
+    if (f.num == 1 && f.den == 1)
+        return nombre;
+    // 8F_1 reads well as it is, but a word would run into the constant: 8\,\textrm{Fila}_1.
+    return magnitudEnLatex(f) + (esPalabra(notacion.letra) ? "\\," : "") + nombre;
 }
 
 // The parts in which plain text and LaTeX differ; the spaces around arrows and binary signs belong
 // to the strings.
 struct Estilo {
     std::string (*fila)(const Notacion&, int);
-    std::string (*factor)(const Fraccion&);
+    std::string (*termino)(const Notacion&, const Fraccion&, int); // a magnitude times a row
     const char* flecha;
     const char* doble;
     const char* mas;
@@ -86,8 +148,8 @@
     const char* negativo; // before a lone term
 };
 
-const Estilo TEXTO = {filaEnTexto, factorEnTexto, " → ", " ↔ ", " + ", " − ", "−"};
-const Estilo LATEX = {filaEnLatex, factorEnLatex, " \\to ", " \\leftrightarrow ", " + ", " - ", "-"};
+const Estilo TEXTO = {filaEnTexto, terminoEnTexto, " → ", " ↔ ", " + ", " − ", "−"};
+const Estilo LATEX = {filaEnLatex, terminoEnLatex, " \\to ", " \\leftrightarrow ", " + ", " - ", "-"};
 
 std::string escribePaso(const Paso& paso, const Notacion& notacion, const Estilo& estilo)
 {
@@ -95,12 +157,12 @@
     const Fraccion c = fraccionDe(paso.c);
     switch (paso.codigo) {
     case CODIGO_MULTIPLICA:
-        // A constant of -1 has an empty factor and leaves only the sign: F₁ → −F₁.
-        return fi + estilo.flecha + (c.negativa ? estilo.negativo : "") + estilo.factor(c) + fi;
+        // A constant of -1 leaves only its sign before the row: F₁ → −F₁.
+        return fi + estilo.flecha + (c.negativa ? estilo.negativo : "") + estilo.termino(notacion, c, paso.i);
     case CODIGO_SUMA:
         // The sign becomes the operator, so adding -8 times row 1 to row 2 reads F₂ → F₂ − 8·F₁.
-        return fi + estilo.flecha + fi + (c.negativa ? estilo.menos : estilo.mas) + estilo.factor(c) +
-               estilo.fila(notacion, paso.j);
+        return fi + estilo.flecha + fi + (c.negativa ? estilo.menos : estilo.mas) +
+               estilo.termino(notacion, c, paso.j);
     case CODIGO_INTERCAMBIA:
         return fi + estilo.doble + estilo.fila(notacion, paso.j);
     default:
@@ -154,9 +216,5 @@
 std::string racEnLatex(rac r)
 {
     const Fraccion f = fraccionDe(r);
-    if (f.num == 0)
-        return "0";
-    // factorEnLatex leaves out a 1, so integers are written here; otherwise 1 would come out
-    // empty.
-    return (f.negativa ? "-" : "") + (f.den == 1 ? std::to_string(f.num) : factorEnLatex(f));
-}
+    return (f.negativa ? "-" : "") + magnitudEnLatex(f);
+}
